The tests that build host arrays directly leave parts of the array contract unpinned. Four integer classes are missing from the class table, the int-sized accessors are compared on the first dimension only, and characters are counted but never inspected. Column-major order and the creation functions of the two size generations have no direct test, and a large copy is checked only for a different address. Gateways rely on all of this, so a regression could slip through. The array tests should pin these properties, and every existing check should keep its strength.

The array tests are the place where the embedded host's data model is pinned, and the call tests and gateways build on that model. Several of these tests state a rule in a comment and then check only a part of it. I want the checks to reach as far as the comments do, and I want direct tests for storage order and creation, which gateways rely on.

The dimension test shows the problem most clearly. Its comment says the _700 accessors must report the same shape, but the code compares the number of dimensions and then only element 0 of mxGetDimensions_700. For the request {2, 3, 4, 1, 1} the kept shape is {2, 3, 4}, so today an accessor that returned 2, 0, 0 would pass. With a loop over the kept dimensions, the same array is compared as 2, 3 and 4, and the wrong 0 at index 1 fails.

One case needs care there. The shape {0, kHuge, kHuge} uses 2 to the power 40 where size_t has 64 bits, and that value cannot be represented in an int. The header does not say what the _700 accessor should return for it, so I must not invent an expectation. I skip that comparison for kHuge and still check the same dimension through mxGetDimensions_730, which returns size_t. The leading 0 stays checked through both accessors.

I also turn the two dimension counts into assertions before the loop. The loop indexes the returned pointers up to the size of the kept list, and if a count were wrong, reading further could run past the end of the host's buffer. An expectation would report the wrong count and then carry on into that read.

The class table lists seven classes and has no uint8, int16, uint32 or int64. Array::numeric is documented to accept any numeric or logical class, so the missing rows are valid inputs with obvious names and element sizes. A wrong size for uint32, for example, would go unnoticed by this table today. With the added row, a 3-by-5 uint32 array must report an element size of 4, and the existing zero check then covers 60 bytes.

The identifier values are pinned only for double and single, as two separate lines after the loop. I prefer a value column in the table, because the expected number then sits beside the name and size of its class. The values 6 and 7 remain checked, now inside the loop. The separate lines become checks for cell, struct and char, whose identifiers are 1, 2 and 4 in mex.h and which are not built through Array::numeric.

The mxIsClass check has a similar weakness: it only asks whether an array answers to its own name. An implementation that always returned true would pass it. Comparing each array against every name in the table settles both directions, so an int8 array must answer true for int8 and false for uint8. I add mxIsLogical and mxIsComplex for the same arrays, where the expected answers are clear. I leave out mxIsNumeric, because its answer for a logical array is a convention that the header does not spell out.

Column-major order deserves a test of its own. With the values 1 to 6 in a 2-by-3 matrix, the first row is 1, 3, 5 and the second is 2, 4, 6. I write that picture as a small two-dimensional table and compare it with mxGetPr at row plus 2 times column. This is easier to review than a flat list alone, and the flat list from values() is checked as well. The row, column and scalar builders get their shapes pinned beside it, since gateway tests use them as inputs.

The header declares four creation functions with the _700 suffix, and each has a _730 counterpart. A module built with the 32-bit sizes depends on the first group, so the two must produce the same class and shape. One table that holds both arrays per row lets a single loop make the same checks on each. The alternative is to drive a compat build of some module, but that would test the module at the same time and would need more than these tests.

The uninitialised creator is the exception in that table. mex.h says that its contents are not zero-filled, so I check only the class and dimensions for it and mark the row accordingly. For the other three rows the same sentence promises zero fill, and the loop reads every byte. Each result is adopted by an Array at once, so a failing assertion does not leave the arrays live.

The large-array test samples every 4096 doubles. The 3145728 elements are a multiple of that step, so the last sampled index is 3141632, and the very end of the buffer is never read. A separate check on the last element closes that end. Reading every element would also work, but the test deliberately samples, and I keep that choice.

The copy at the end of that test is only required to have another address. A duplicate that allocated a new buffer and forgot to copy would pass, and even a value check would not help while the source is all zeros. So I write 1.5 into the first element and -2.5 into the last before copying, and expect both in the copy. Writing 8 into the copy must then leave the original at 1.5. The writes have to come after the zero sampling, otherwise they would break it.

The text table records only how many characters mxGetN reports, and otherwise relies on the round trip. For the three bytes of the euro sign it expects one character and the same bytes back, which a host holding the wrong unit and undoing its own mistake would satisfy. The new table expects the unit 0x20AC itself. The four-byte emoji must be held as the surrogates 0xD83D and 0xDE00, and the stray bytes as their own Latin-1 values. The count still follows from the length of the list.

Array::char_row is also documented to keep NUL characters, so I build a three-character text with a NUL in the middle and read back all three units. I do not convert that one with mxArrayToString, because a C string comparison would stop at the NUL and prove little. All these expectations rest on the declarations in mex.h and mexhost.hpp or on rules the tests already state, so they should hold for the host as it stands. The part that still has to be confirmed by building is that the test program links each suffixed creation function, which is probably the case because modules of both generations need them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the embedded host from two sides: arrays built directly through Array and the mx
  * functions, and calls into probe_module, whose first char argument picks the behaviour to run.
- * The array tests pin dimension normalisation, class names and sizes, zero fill, alignment of
- * large buffers and text conversion. The call tests compare volkit::live_allocations before and
+ * The array tests pin dimension normalisation, class names, identifiers and sizes, zero fill,
+ * element order, creation through both size generations, alignment and copying of large buffers,
+ * and text conversion with the UTF-16 units held.
+ * The call tests compare volkit::live_allocations before and
  * after a call to show that failing and abandoning calls leave nothing live. They also check
  * output slots, captured printing and reloading. The gateway tests map count, type and core
  * failures to host identifiers and messages.
@@ -39,9 +41,18 @@
         const Array array = Array::numeric(mxSINGLE_CLASS, c.requested);
         EXPECT_EQ(array.dims(), c.kept);
         EXPECT_EQ(array.numel(), c.numel);
-        // The _700 accessors must report the same shape through their int-sized results.
-        EXPECT_EQ(mxGetNumberOfDimensions_700(array.get()), static_cast<int>(c.kept.size()));
-        EXPECT_EQ(mxGetDimensions_700(array.get())[0], static_cast<int>(c.kept[0]));
+        // Both generations of accessors must report the same shape, dimension by dimension.
+        ASSERT_EQ(mxGetNumberOfDimensions_730(array.get()), c.kept.size());
+        ASSERT_EQ(mxGetNumberOfDimensions_700(array.get()), static_cast<int>(c.kept.size()));
+        const size_t* dims_730 = mxGetDimensions_730(array.get());
+        const int* dims_700 = mxGetDimensions_700(array.get());
+        for (size_t d = 0; d < c.kept.size(); ++d) {
+            EXPECT_EQ(dims_730[d], c.kept[d]) << "dimension " << d;
+            // kHuge does not fit an int where size_t has 64 bits.
+            if (c.kept[d] != kHuge) {
+                EXPECT_EQ(dims_700[d], static_cast<int>(c.kept[d])) << "dimension " << d;
+            }
+        }
     }
     const Array matrix = Array::numeric(mxINT16_CLASS, {2, 3, 4});
     EXPECT_EQ(mxGetM(matrix.get()), 2u);
@@ -52,28 +63,90 @@
 TEST(EmbeddedHostArrays, ClassesAndZeroFill) {
     struct Case {
         mxClassID id;
+        int value;  // of the identifier
         const char* name;
         size_t element_size;
-    } cases[] = {{mxDOUBLE_CLASS, "double", 8}, {mxSINGLE_CLASS, "single", 4}, {mxLOGICAL_CLASS, "logical", 1},
-                 {mxINT8_CLASS, "int8", 1},     {mxUINT16_CLASS, "uint16", 2}, {mxINT32_CLASS, "int32", 4},
-                 {mxUINT64_CLASS, "uint64", 8}};
+    } cases[] = {{mxLOGICAL_CLASS, 3, "logical", 1}, {mxDOUBLE_CLASS, 6, "double", 8},
+                 {mxSINGLE_CLASS, 7, "single", 4},   {mxINT8_CLASS, 8, "int8", 1},
+                 {mxUINT8_CLASS, 9, "uint8", 1},     {mxINT16_CLASS, 10, "int16", 2},
+                 {mxUINT16_CLASS, 11, "uint16", 2},  {mxINT32_CLASS, 12, "int32", 4},
+                 {mxUINT32_CLASS, 13, "uint32", 4},  {mxINT64_CLASS, 14, "int64", 8},
+                 {mxUINT64_CLASS, 15, "uint64", 8}};
     for (const Case& c : cases) {
         const Array array = Array::numeric(c.id, {3, 5});
+        EXPECT_EQ(static_cast<int>(c.id), c.value) << c.name;
+        EXPECT_EQ(array.class_id(), c.id) << c.name;
         EXPECT_STREQ(mxGetClassName(array.get()), c.name);
-        EXPECT_TRUE(mxIsClass(array.get(), c.name));
+        // An array answers to its own class name and to no other name in the table.
+        for (const Case& other : cases) {
+            EXPECT_EQ(mxIsClass(array.get(), other.name), other.id == c.id) << c.name << " as " << other.name;
+        }
+        EXPECT_EQ(mxIsLogical(array.get()), c.id == mxLOGICAL_CLASS) << c.name;
+        EXPECT_FALSE(mxIsComplex(array.get())) << c.name;
         EXPECT_EQ(mxGetElementSize(array.get()), c.element_size);
         const auto* bytes = array.data<unsigned char>();
         // A 3-by-5 array holds 15 elements, so every byte of the buffer is checked for zero.
         for (size_t i = 0; i < 15 * c.element_size; ++i) ASSERT_EQ(bytes[i], 0);
     }
-    // The numeric values of the class identifiers are pinned as well as their names.
-    EXPECT_EQ(static_cast<int>(mxDOUBLE_CLASS), 6);
-    EXPECT_EQ(static_cast<int>(mxSINGLE_CLASS), 7);
+    // The table pins the identifiers of the numeric and logical classes; these are built otherwise.
+    EXPECT_EQ(static_cast<int>(mxCELL_CLASS), 1);
+    EXPECT_EQ(static_cast<int>(mxSTRUCT_CLASS), 2);
+    EXPECT_EQ(static_cast<int>(mxCHAR_CLASS), 4);
     EXPECT_TRUE(mxIsClass(Array::string_object("a").get(), "string"));
     EXPECT_TRUE(mxIsChar(Array::char_row("a").get()));
     EXPECT_TRUE(mxIsCell(Array::cell(1, 2).get()));
     EXPECT_TRUE(mxIsStruct(Array::structure(1, 1).get()));
     EXPECT_TRUE(mxIsComplex(Array::complex_matrix(2, 2).get()));
+}
+
+TEST(EmbeddedHostArrays, ValuesAreHeldInColumnMajorOrder) {
+    const Array matrix = Array::matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(matrix.dims(), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(matrix.values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The same matrix written out by rows.
+    const double rows[2][3] = {{1, 3, 5}, {2, 4, 6}};
+    const double* data = mxGetPr(matrix.get());
+    for (size_t m = 0; m < 2; ++m) {
+        for (size_t n = 0; n < 3; ++n) EXPECT_EQ(data[m + 2 * n], rows[m][n]) << m << ", " << n;
+    }
+    EXPECT_EQ(Array::row({1, 2, 3}).dims(), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(Array::column({1, 2, 3}).dims(), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(Array::scalar(4).dims(), (std::vector<size_t>{1, 1}));
+}
+
+TEST(EmbeddedHostArrays, BothSizeGenerationsCreateTheSameArrays) {
+    int dims_700[] = {2, 3, 4};
+    size_t dims_730[] = {2, 3, 4};
+    struct Case {
+        const char* what;
+        Array from_700;
+        Array from_730;
+        mxClassID id;
+        std::vector<size_t> dims;
+        bool zero_filled;
+    };
+    const Case cases[] = {
+        {"double matrix", Array(mxCreateDoubleMatrix_700(3, 5, mxREAL)),
+         Array(mxCreateDoubleMatrix_730(3, 5, mxREAL)), mxDOUBLE_CLASS, {3, 5}, true},
+        {"numeric matrix", Array(mxCreateNumericMatrix_700(3, 5, mxINT16_CLASS, mxREAL)),
+         Array(mxCreateNumericMatrix_730(3, 5, mxINT16_CLASS, mxREAL)), mxINT16_CLASS, {3, 5}, true},
+        {"logical array", Array(mxCreateLogicalArray_700(3, dims_700)),
+         Array(mxCreateLogicalArray_730(3, dims_730)), mxLOGICAL_CLASS, {2, 3, 4}, true},
+        {"uninitialised array", Array(mxCreateUninitNumericArray_700(3, dims_700, mxSINGLE_CLASS, mxREAL)),
+         Array(mxCreateUninitNumericArray_730(3, dims_730, mxSINGLE_CLASS, mxREAL)), mxSINGLE_CLASS, {2, 3, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Array* array : {&c.from_700, &c.from_730}) {
+            ASSERT_TRUE(array->get() != nullptr);
+            EXPECT_EQ(array->class_id(), c.id);
+            ASSERT_EQ(array->dims(), c.dims);
+            if (!c.zero_filled) continue;
+            const auto* bytes = array->data<unsigned char>();
+            const size_t size = array->numel() * mxGetElementSize(array->get());
+            for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0);
+        }
+    }
 }
 
 TEST(EmbeddedHostArrays, LargeArraysAreHugePageAlignedAndZero) {
@@ -89,8 +162,19 @@
     // One read every 4096 doubles is one check per 32 KiB, which samples the buffer rather than
     // reading all of it.
     for (size_t i = 0; i < big.numel(); i += 4096) ASSERT_EQ(data[i], 0.0);
+    const size_t last = big.numel() - 1;  // past the final sample
+    EXPECT_EQ(data[last], 0.0);
+    // Marks at both ends tell a real duplicate from a fresh zero-filled buffer.
+    mxGetPr(big.get())[0] = 1.5;
+    mxGetPr(big.get())[last] = -2.5;
     const Array copy = big;  // duplicates
-    EXPECT_NE(mxGetPr(copy.get()), data);
+    double* copied = mxGetPr(copy.get());
+    EXPECT_NE(copied, data);
+    EXPECT_EQ(copy.dims(), big.dims());
+    EXPECT_EQ(copied[0], 1.5);
+    EXPECT_EQ(copied[last], -2.5);
+    copied[0] = 8.0;
+    EXPECT_EQ(data[0], 1.5);
 }
 
 TEST(EmbeddedHostArrays, TextConversions) {
@@ -105,21 +189,31 @@
     // stands for its Latin-1 character.
     struct Case {
         const char* in;
-        size_t characters;
+        std::vector<mxChar> units;
         const char* out;
     };
-    // characters is what mxGetN reports for the held row. Input that is not valid UTF-8 comes back
-    // with each stray byte re-encoded as its own character, so out differs from in.
+    // units are the UTF-16 units of the held row, as many as mxGetN reports. Input that is not
+    // valid UTF-8 comes back with each stray byte re-encoded as its own character, so out differs
+    // from in.
     for (const Case& c :
-         {Case{"caf\xC3\xA9", 4, "caf\xC3\xA9"}, Case{"\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
-          Case{"\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"}, Case{"a\xFF", 2, "a\xC3\xBF"},
-          Case{"\xE2\x82", 2, "\xC3\xA2\xC2\x82"}, Case{"\xED\xA0\x80", 3, "\xC3\xAD\xC2\xA0\xC2\x80"}}) {
+         {Case{"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}, "caf\xC3\xA9"}, Case{"\xE2\x82\xAC", {0x20AC}, "\xE2\x82\xAC"},
+          Case{"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"}, Case{"a\xFF", {'a', 0xFF}, "a\xC3\xBF"},
+          Case{"\xE2\x82", {0xE2, 0x82}, "\xC3\xA2\xC2\x82"},
+          Case{"\xED\xA0\x80", {0xED, 0xA0, 0x80}, "\xC3\xAD\xC2\xA0\xC2\x80"}}) {
         const Array row = Array::char_row(c.in);
-        EXPECT_EQ(mxGetN(row.get()), c.characters) << c.in;
+        ASSERT_EQ(mxGetN(row.get()), c.units.size()) << c.in;
+        const mxChar* held = mxGetChars(row.get());
+        EXPECT_EQ(std::vector<mxChar>(held, held + c.units.size()), c.units) << c.in;
         char* back = mxArrayToString(row.get());
         EXPECT_STREQ(back, c.out);
         mxFree(back);
     }
+
+    // A NUL does not end the text: the character after it is held too.
+    const Array with_nul = Array::char_row(std::string("a\0b", 3));
+    ASSERT_EQ(with_nul.numel(), 3u);
+    const mxChar* held = mxGetChars(with_nul.get());
+    EXPECT_EQ(std::vector<mxChar>(held, held + 3), (std::vector<mxChar>{'a', 0, 'b'}));
 }
 
 TEST(EmbeddedHostCalls, ErrorsCarryIdentifierAndMessageAndFreeTheCallsMemory) {
